The editor benchmarks in this file measure opening, saving, typing and the card table only with a game of 5000 cards. One size cannot show whether a time is fixed or grows with the cards, so a step that becomes quadratic looks just like one that is slow from the start. Run each benchmark with 500, 1500 and 5000 cards, and show the size in the benchmark's name. Saving should still cover both one file and ten. Report how many cards are open, for the table benchmarks too, and fail a run that has fewer than its size.

At present the size of the game is the constant kCards, 5000, and everything that depends on size reads it: the loop that writes the card files, the card that ChangeACard selects, the place at which the table opens, and the modulus in BM_TableScrolls. The benchmarks therefore give one time each, except saving, which gives one for each number of files. If BM_TableSorts takes some number of milliseconds, nothing in the output says whether that is a fixed cost, a cost per card, or something worse than linear.

That matters because the interesting regressions in this editor are about growth. Opening a game, saving one card of it and keeping a copy of unsaved changes may each touch the whole list or only one card, and the two cases call for different fixes. A ratio between sizes answers this directly: from 500 to 5000 cards, a fixed cost stays about the same, a linear one grows about tenfold, and a quadratic one about a hundredfold.

I choose 500, 1500 and 5000. Keeping 5000 means that the present measurement survives as one of the three. Two sizes would give a ratio, but they could not separate a fixed part plus a linear part from a mildly curved cost, so a middle size is worth having. Each benchmark then builds games of 7000 cards in total for every 5000 it builds today, so the setup grows moderately. The measuring itself probably takes about three times as long, since the library times every argument separately.

The size has to reach the fixture, so LargeGame takes the number of cards in its constructor and keeps it. The constructor takes std::int64_t because that is what state.range returns, and converts it to int in one place. This keeps casts out of the benchmarks. I declare cards_ before folder_, which matches the order of the constructor's initialisers and avoids a reordering warning.

The loop that writes the cards needs only its bound changed. It starts at file + 1 and steps by kFiles, so it spreads any count over the ten files. With 500 cards, the first file gets the numbers 1, 11, 21 and so on up to 491, which is 50 cards; with 5000 it gets 500, as it does now. The file with all the cards is built in the same loop and follows the same bound.

ChangeACard is static today and selects item kCards / 2. That cannot stay as it is. With 500 cards, item 2500 does not exist, and ComboBox::Select treats a number beyond its items as no choice at all. The benchmark would then type into a form with no chosen card, and the time would mean something else. As a const member function it selects cards_ / 2, which is item 250 for the small game and still item 2500 for the large one. The two benchmarks that use it already have a game object, so they simply call it on that object.

BM_TableScrolls is the other place where a leftover constant would do harm. The start row is 1 and each step adds 280 before taking the remainder. With the present modulus of 4960 the rows go 1, 282, 563, and 563 already lies beyond a table of 500 cards. With table.Cards() - kRowsSeen the modulus for 500 cards is 460, so the rows go 1, 282, 103. The highest start row is 460, and the forty visible rows then end at 499, still inside the table. For 5000 cards the modulus is 4960 as before, so that sequence does not change.

BM_EditorSavesOneCard already has an argument, the number of files, and it compares state.range(0) with kFiles to decide whether to open the game or the single file. I keep files as the first argument and add cards as the second, so this comparison holds as it stands. The six combinations are useful together: the file that is saved holds 50, 150 or 500 cards in the game, and 500, 1500 or 5000 when all cards stand in one file.

I considered the library's Complexity() fit instead of plain sizes. For the saving benchmark it would fit one curve through runs with one file and with ten, which mixes two different workloads. With three points a fitted order is also weak evidence, and the raw times beside their sizes are easier to judge. A loop over sizes inside one benchmark would be worse still, because it would average the sizes into a single number.

Once a size is part of the name, the name must be true. CountCards today only copies the upper bound of the collection into a counter, so an open that fails would show up as a very fast run with an odd counter that someone has to notice. The session accepts message boxes without expecting them, so an error message would not stop anything either. I let CountCards take the expected number and call SkipWithError when fewer cards are open.

The comparison is deliberately "fewer than" and not "different from". The collection may well hold a slot more than the named cards, and whether it does would still have to be checked; such a slot does not falsify a measurement, whereas missing cards do. I keep the counter under its present name, "cards", with the same value as today. In the saving and typing benchmarks the existing checks for "not saved" and "not typed" run first and stay as they are.

The three table benchmarks report no card count at all now. LargeTable owns its game privately, so it gets a small Cards() accessor that passes on the game's size, and BM_TableOpens asks its game directly. All three can then call CountCards like the others. BM_TableOpens also needs the size for the place it shows first, which becomes half of the game in hand.

One visible consequence is that the benchmark names change. BM_EditorOpensAFile becomes BM_EditorOpensAFile/cards:500 and so on, and the saving benchmark becomes BM_EditorSavesOneCard/files:1/cards:500. Anyone who compares results by exact name has to compare the old name with the cards:5000 entry. A filter on the beginning of the name still matches, and then selects all the sizes.

There is no separate test for a benchmark file, so the checks have to live in the runs. A complete run should show three entries per benchmark and six for saving, each with a counter at least as large as the size in its name and none with an error. The small game deserves the closest look, because that is where a forgotten 5000 would select a card or a row that does not exist. The temporary folder is named after the process alone, so two sizes must not exist at the same time; each benchmark creates its one game locally, which fits that.

@@ -1,4 +1,4 @@
-// The card editor over the large game of an author: opening, the table of all cards, saving.
+// The card editor over games of several sizes: opening, the table of all cards, saving.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +13,10 @@
 namespace brindlemoor {
 namespace {
 
-constexpr int kCards = 5000;
+/// The games have so many cards: the times side by side show how they grow.
+constexpr int kFewCards = 500;
+constexpr int kMoreCards = 1500;
+constexpr int kManyCards = 5000;
 constexpr int kFiles = 10;
 constexpr int kRowsSeen = 40;
 constexpr int kColumnsSeen = 12;
@@ -21,8 +24,9 @@
 /// A folder with a game whose cards stand in ten files, and with a file of all of them.
 class LargeGame {
  public:
-  LargeGame()
-      : folder_(std::filesystem::temp_directory_path() /
+  explicit LargeGame(std::int64_t cards)
+      : cards_(static_cast<int>(cards)),
+        folder_(std::filesystem::temp_directory_path() /
                 ("brindlemoor-large-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_ / "hollows");
     Write("Hollows.txt", "#GAMERULES, Hollows, , #000000, hollows, \n#RULESCARD\n");
@@ -32,7 +36,7 @@
     for (int file = 0; file < kFiles; ++file) {
       const std::string name = Joined("Cards", file, ".txt");
       std::string cards = head;
-      for (int number = file + 1; number <= kCards; number += kFiles) {
+      for (int number = file + 1; number <= cards_; number += kFiles) {
         Card card = AuthoredCard(number, name);
         cards += CardToText(card, "INDECK");
         card = AuthoredCard(number, "All.txt");
@@ -56,8 +60,10 @@
     Form().loaddeckmen.Click();
   }
   static void OpenGame() { Form().opengamemen.Click(); }
-  static void ChangeACard(const std::string& text) {
-    Form().CardCombo.Select(kCards / 2);
+  int Cards() const { return cards_; }
+  /// Changes the card in the middle of the list.
+  void ChangeACard(const std::string& text) const {
+    Form().CardCombo.Select(cards_ / 2);
     Form().CardCombo.Click();
     Form().DescText.Text = text;
     Form().DescText.Change();
@@ -68,31 +74,45 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
+  int cards_;
   std::filesystem::path folder_;
   HeadlessPlatform* desktop_;
 };
 
-void CountCards(benchmark::State& state) {
-  state.counters["cards"] = State().Collection.UpperBound();
+/// Tells how many cards are open. With fewer than expected the time would be that of another size.
+void CountCards(benchmark::State& state, int expected) {
+  const double opened = State().Collection.UpperBound();
+  state.counters["cards"] = opened;
+  if (opened < expected) state.SkipWithError("cards are missing");
 }
 
 void BM_EditorOpensAFile(benchmark::State& state) {
-  LargeGame game;
+  LargeGame game(state.range(0));
   for (auto _ : state) game.OpenFile();
-  CountCards(state);
-}
-BENCHMARK(BM_EditorOpensAFile)->Unit(benchmark::kMillisecond);
+  CountCards(state, game.Cards());
+}
+BENCHMARK(BM_EditorOpensAFile)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpensAGame(benchmark::State& state) {
-  const LargeGame game;
+  const LargeGame game(state.range(0));
   for (auto _ : state) LargeGame::OpenGame();
-  CountCards(state);
-}
-BENCHMARK(BM_EditorOpensAGame)->Unit(benchmark::kMillisecond);
+  CountCards(state, game.Cards());
+}
+BENCHMARK(BM_EditorOpensAGame)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 /// One card is changed, and its file is saved: one of ten of a game, or that of all cards.
 void BM_EditorSavesOneCard(benchmark::State& state) {
-  LargeGame game;
+  LargeGame game(state.range(1));
   if (state.range(0) == kFiles) {
     LargeGame::OpenGame();
   } else {
@@ -100,35 +120,44 @@
   }
   int times = 0;
   for (auto _ : state) {
-    LargeGame::ChangeACard(Joined("Told for the ", ++times, "th time."));
+    game.ChangeACard(Joined("Told for the ", ++times, "th time."));
     LargeGame::Form().savedeckmen.Click();
   }
   if (LargeGame::Form().Caption.Get() != "Card Editor") state.SkipWithError("not saved");
-  CountCards(state);
+  CountCards(state, game.Cards());
 }
 BENCHMARK(BM_EditorSavesOneCard)
-    ->ArgName("files")
-    ->Arg(1)
-    ->Arg(kFiles)
+    ->ArgNames({"files", "cards"})
+    ->Args({1, kFewCards})
+    ->Args({1, kMoreCards})
+    ->Args({1, kManyCards})
+    ->Args({kFiles, kFewCards})
+    ->Args({kFiles, kMoreCards})
+    ->Args({kFiles, kManyCards})
     ->Unit(benchmark::kMillisecond);
 
 /// What the timer keeps of a change while the author goes on typing.
 void BM_EditorKeepsACopy(benchmark::State& state) {
-  const LargeGame game;
+  const LargeGame game(state.range(0));
   LargeGame::OpenGame();
   int times = 0;
   for (auto _ : state) {
-    LargeGame::ChangeACard(Joined("Told for the ", ++times, "th time."));
+    game.ChangeACard(Joined("Told for the ", ++times, "th time."));
     LargeGame::Form().UnsavedTimer_Tick();
   }
-  CountCards(state);
-}
-BENCHMARK(BM_EditorKeepsACopy)->Unit(benchmark::kMillisecond);
+  CountCards(state, game.Cards());
+}
+BENCHMARK(BM_EditorKeepsACopy)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 /// A letter typed into a long script: what is kept of it, the line under the box, its colours and
 /// notes, and the suggestions.
 void BM_EditorTypesALetter(benchmark::State& state) {
-  const LargeGame game;
+  const LargeGame game(state.range(0));
   LargeGame::OpenGame();
   CardEdit& form = LargeGame::Form();
   TextBox& box = form.EffText[0];
@@ -145,14 +174,19 @@
   }
   if (!form.HasUnsavedChanges() || box.Runs(box.Text).size() < 100)
     state.SkipWithError("not typed");
-  CountCards(state);
-}
-BENCHMARK(BM_EditorTypesALetter)->Unit(benchmark::kMicrosecond);
+  CountCards(state, game.Cards());
+}
+BENCHMARK(BM_EditorTypesALetter)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The table of all cards, sorted by a column.
 class LargeTable {
  public:
-  LargeTable() {
+  explicit LargeTable(std::int64_t cards) : game_(cards) {
     LargeGame::OpenGame();
     grid_.Begin({"Cards0.txt"}, 1);
   }
@@ -168,6 +202,7 @@
     return length;
   }
   int Columns() const { return static_cast<int>(grid_.Cells.Columns.Get().size()); }
+  int Cards() const { return game_.Cards(); }
 
  private:
   LargeGame game_;
@@ -175,33 +210,51 @@
 };
 
 void BM_TableOpens(benchmark::State& state) {
-  const LargeGame game;
+  const LargeGame game(state.range(0));
   LargeGame::OpenGame();
-  for (auto _ : state) TheCardGrid().Begin({"Cards0.txt"}, kCards / 2);
-}
-BENCHMARK(BM_TableOpens)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) TheCardGrid().Begin({"Cards0.txt"}, game.Cards() / 2);
+  CountCards(state, game.Cards());
+}
+BENCHMARK(BM_TableOpens)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableScrolls(benchmark::State& state) {
-  LargeTable table;
+  LargeTable table(state.range(0));
   table.SortBy(6);
   int row = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.Scroll(row));
-    row = (row + 7 * kRowsSeen) % (kCards - kRowsSeen) + 1;
-  }
-}
-BENCHMARK(BM_TableScrolls)->Unit(benchmark::kMicrosecond);
+    row = (row + 7 * kRowsSeen) % (table.Cards() - kRowsSeen) + 1;
+  }
+  CountCards(state, table.Cards());
+}
+BENCHMARK(BM_TableScrolls)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A click on one heading after the other.
 void BM_TableSorts(benchmark::State& state) {
-  LargeTable table;
+  LargeTable table(state.range(0));
   int column = 0;
   for (auto _ : state) {
     column = column % table.Columns() + 1;
     table.SortBy(column);
   }
-}
-BENCHMARK(BM_TableSorts)->Unit(benchmark::kMillisecond);
+  CountCards(state, table.Cards());
+}
+BENCHMARK(BM_TableSorts)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindlemoor
